When a sculpting benchmark cannot do its work, its output says too little about the cause. An unusable view gives one message that covers the GL context, the work folder and the mesh together. The peer write reports only that it failed, without the system's reason, and keeps iterating afterwards. A stroke that moves no vertex is reported as a normal result, and a stroke without an undo level leaves the shared sphere sculpted. Please make these failures name their actual cause, end the benchmark at the first failure, and leave the sphere as built for the benchmarks that follow.

The problems share one theme: a benchmark that fails here either hides the reason or lets the failure affect other figures. `NEED_VIEW` tests `v.ok()` and always skips with "no headless GL context, work folder or mesh". Those are separate faults with separate remedies, and the reader has to guess which one applies. `SculptView::ok()` combines four conditions, the fourth being a positive `radiusPx`, which the message does not mention at all.

I want a small function that repeats the conditions of `ok()` in the same order and returns a text for the first one that is false. The order matters, because the scene has no element 0 when the GL context or the work folder is missing, so `live(0)` may only be read after both of those have passed. For the work folder, `WorkFolder::error()` already holds the reason, so the text includes it. With a working context and a work folder that cannot be made, the present message is the combined one. The new message is "no work folder: " followed by that error. I keep `ok()` as the test in the macro, so the function only explains a decision already made.

In `BM_UndoLevelPeerWrite`, a failed `open`, a failed `write` and a short `write` all become `written == false` and the same text, "peer write failed". The value of `errno` is lost. The inner loop also goes on to the second file after the first has failed, and nothing breaks out of the outer loop. With Google Benchmark, a ranged `for` over the state does not stop by itself after `SkipWithError`, so the remaining iterations still run against a folder that has already refused a file.

I move the writing of one file into a helper that returns an empty string on success and a description otherwise. Suppose `open` fails with `EACCES`. Today the result is "peer write failed"; afterwards it is "peer file not created: Permission denied". Suppose instead that `write` stores 600 of 1000 bytes. Today the text is again the same, while the new one is "peer write stopped after 600 of 1000 bytes". A short write gets its own text because it does not set `errno`, and printing `strerror` there would give a misleading reason. After a `write` that returns a negative value, `errno` has to be copied before `close`, since `close` may overwrite it.

The timed region must keep measuring the same thing. The open flags, the mode, the single `write` call and the `close` stay as they are, and on success the helper adds only an empty string, which is negligible beside the file operations. The message is built inside the timed region only on failure, when the figure is discarded anyway. The loop over the two files stops as soon as `problem` is non-empty, and the outer loop then skips with it and breaks. The `unlink` calls after the loop still remove whatever was created.

`BM_Stroke` has two gaps. When the level count is wrong, it breaks before `v.restore()`, so the sphere stays sculpted. The fixture keeps one view per frequency for the whole run, so a later benchmark that does not restore first would probably measure the changed sphere. The other gap is that `sculpted` is reported only as a counter. If a stroke moves nothing, `sculpted` is 0 and the timings still appear as a valid headline figure, although the work they are meant to measure never happened.

I therefore record whether the level was written, then call `sculptedBy` and `restore`, and only then decide. The level check has to come first because `restore()` empties the undo history and resets `LevelCount` to `kFirstUndoLevel`. Checking afterwards would reject every stroke. With `LevelCount` at 4 and `sculpted` at 0, the present lines continue normally, and the new ones skip with "the stroke moved no vertex". With `LevelCount` still at 3, the message remains "the press wrote no undo level", but the sphere is put back first. If both faults occur, the undo level is named, as it is today.

All of this runs while timing is paused, so a successful stroke keeps its figures. To verify the change, I would make the work folder read-only and confirm that the peer write stops after one iteration with the permission text. I would also force a stroke with zero strength and check that it is skipped and that the next benchmark starts from the sphere as built. A normal run should report the same counters as before.

@@ -50,8 +50,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "brushes.h"
 #include "mesh_utils.h"
@@ -93,9 +95,19 @@
     return in;
 }
 
+// Why a view whose `ok()` is false cannot be used: the first of its
+// conditions that does not hold (the scene is empty before the first two do).
+std::string viewProblem(const SculptView& v)
+{
+    if (!v.gl.ok()) return "no headless GL context";
+    if (!v.work.ok()) return "no work folder: " + v.work.error();
+    if (v.scene.live(0).vertices_num <= 0) return "the geosphere was not built";
+    return "the geosphere covers no pixels of the view";
+}
+
 #define NEED_VIEW(v)                                 \
     SculptView& v = sculptView(int(state.range(0))); \
-    if (!v.ok()) return state.SkipWithError("no headless GL context, work folder or mesh")
+    if (!v.ok()) return state.SkipWithError(viewProblem(v).c_str())
 
 void BM_Stroke(benchmark::State& state)
 {
@@ -122,12 +134,13 @@
         releases.push_back(millisecondsSince(t));
 
         state.PauseTiming();
-        if (s.LevelCount != kFirstUndoLevel + 1) {
-            state.SkipWithError("the press wrote no undo level");
-            break;
-        }
+        const bool levelWritten = s.LevelCount == kFirstUndoLevel + 1;  // `restore` resets the count
         v.sculptedBy(sculpted, rise);
         v.restore();
+        if (!levelWritten || sculpted == 0) {
+            state.SkipWithError(levelWritten ? "the stroke moved no vertex" : "the press wrote no undo level");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["moves"] = double(path.points.size() - 1);
@@ -271,22 +284,36 @@
     return {LevelGeometryContent(v.scene.live(0)), LevelAttributeContent(v.scene.live(0))};
 }
 
+// Writes `bytes` into the new file `name` with one write(2).  Returns an
+// empty text, or what failed and why.
+std::string writePeerFile(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return std::string("peer file not created: ") + std::strerror(errno);
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    const int writeError = errno;  // `close` may change it
+    close(fd);
+    if (written < 0) return std::string("peer write failed: ") + std::strerror(writeError);
+    if (written == ssize_t(bytes.size())) return {};
+    return "peer write stopped after " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+           " bytes";
+}
+
 void BM_UndoLevelPeerWrite(benchmark::State& state)
 {
     NEED_VIEW(v);
     const auto contents = levelContents(v);
     const std::string names[] = {(v.work.path() / "peer_a").string(), (v.work.path() / "peer_b").string()};
+    std::string problem;
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) unlink(names[i].c_str());
         const Clock::time_point t = Clock::now();
-        for (int i = 0; i < 2; ++i) {
-            const int fd = open(names[i].c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-            const auto& bytes = contents[size_t(i)];
-            const bool written = fd >= 0 && write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-            if (fd >= 0) close(fd);
-            if (!written) state.SkipWithError("peer write failed");
-        }
+        for (int i = 0; i < 2 && problem.empty(); ++i) problem = writePeerFile(names[i], contents[size_t(i)]);
         state.SetIterationTime(millisecondsSince(t) / 1000);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     for (int i = 0; i < 2; ++i) unlink(names[i].c_str());
     state.SetBytesProcessed(int64_t(state.iterations() * (contents[0].size() + contents[1].size())));
